The first-start kill tests are harder to read than what they check. The sequence for a next start that must end with the complete sample map is written out three times. The two acceptable database states after a kill are spelled as bare row counts in more than one place. The out-of-step scenarios are a table of booleans that the loop body has to decode. Please simplify this so that each scenario reads as what is on disk followed by what must hold. Every existing check, test name, trace text and failure message must stay as it is.

These tests make one promise in two forms. A first start killed at any moment leaves either the whole sample map or nothing, and the next start ends with exactly one complete map. The checks are sound, but the code states the promise indirectly, so a reader has to reassemble it from repeated statements, literal counts and flags. My goal is to state it once in the fixture and let the tests use it.

The clearest repetition is the next start. Three times the code calls useWindow(1280, 720), then app()->checkToCreateDB(), then expectCompleteSampleMap(). One copy is at the end of the kill loop, and two are at the end of the out-of-step loop. These calls only mean something together: useWindow drops the in-memory objects while the files stay, checkToCreateDB is the start itself, and the last call is the verdict. If one copy lost its useWindow, it would go on with the old objects and no longer act out a restart, yet it would still look plausible.

I put the three calls into expectNextStartCompletes in the fixture, next to expectCompleteSampleMap. The out-of-step scenarios need a second start as well, to show that the result is stable, so expectStartsConverge calls the first helper twice. The kill loop keeps a single next start per kill moment. Giving it two would change what the test does and lengthen a loop that already runs kTries times.

The second repetition is the pair of acceptable states. storedRows returns {0, 0} when table_map does not exist, the assertion after the timing runs builds std::make_pair(1, SampleMaps::kNodeCount), and the kill loop spells both states out again as four integer comparisons. I name them kNoRows and kWholeSampleMap, both of a pair type called RowCounts, and use those names in all three places. The condition in the loop then says what the test claims: the rows are nothing or the whole sample map.

Comparing pairs is equivalent to the present condition, because std::pair equality requires both members to be equal. Take a kill before the commit, where storedRows gives {0, 0}. Today maps == 0 && nodes == 0 is true, and with the names rows == kNoRows is true. Take a hypothetical torn state of {1, 24}. Today the first half fails on maps and the second half fails on nodes, since kNodeCount is 25. With the names, the pair differs from both constants, so the expectation fails in the same way and still prints "1 maps, 24 nodes".

The structured binding in the loop goes away, because the comparison needs the pair as a whole, while the message still needs the two numbers. I read them as rows.first and rows.second there. A small struct with named members would read slightly better in the message, but it would need its own equality operator and a way for the test framework to print it in the ASSERT_EQ. A pair already has both, and storedRows already returns one, so an alias is enough.

The third weakness is the Case table. Three booleans allow eight combinations, but only three rows exist, and in every row tablesCommitted and flagsStored are opposites. The loop then turns them back into actions through three separate ifs. To learn what the row {"flags stored, database file empty", false, true, true} does, a reader has to match positions to fields and then follow each branch: no createDB, an empty file written, the flags set and flushed.

I replace the table with three blocks inside the same test, each with its SCOPED_TRACE text, a freshInstall, the preparation for that scenario and expectStartsConverge. The same example becomes writeFile(dbPath(), "") followed by storeAllFlags(), in the order the loop performs them today. The committed scenario is just ASSERT_TRUE(store()->createDB()). The missing-file scenario is just storeAllFlags(). Setting and flushing the flags is needed by two blocks, so it moves into that fixture helper rather than being copied.

I considered replacing the booleans with an enumeration, or putting a callback in each row. An enumeration would rule out the meaningless combinations but would still need a switch to decode it. Callbacks would avoid the decoding but wrap two or three plain statements in lambdas that capture the fixture. I also considered three separate tests. That is attractive, because a failed createDB assertion would no longer stop the other two scenarios. However, it would change the test names, and something that selects tests by name may depend on them, so I keep CommitAndFlagsOutOfStepStillConverge as one test.

The blocks need their own braces for a reason beyond layout. SCOPED_TRACE lasts until the end of its scope, so without the braces the trace of the first scenario would also be attached to failures in the later ones. Each block must also keep its freshInstall, because the scenarios share one data directory and the previous block leaves a complete database and stored flags behind. Without that call, the missing-file scenario would begin with a database file present and would prove nothing.

Failure reporting keeps its detail. The verdicts already sit inside expectCompleteSampleMap, so their line numbers do not point at a particular start today either. The traces tell cases apart, and both the kill delay and the scenario names remain in force while the helpers run. The ASSERT_TRUE on createDB has to stay in the test body: an assertion in a void helper would return only from the helper, and the test would continue with a state it did not prepare.

No production behaviour is involved, and no new case is needed, since the checks are the same ones with the same expected values. What has to hold afterwards is that both existing tests still pass, that the kill loop still accepts only the two named states, and that every out-of-step scenario is still followed by two starts. The timing loop and the requirement on the number of interrupted starts are a separate matter, so I leave them as they are.

@@ -21,6 +21,11 @@
 
 const char* const kFlags[] = {"DB_CREATED",     "DB_ALTERED_1.1", "DB_ALTERED_1.2",
                               "DB_ALTERED_1.3", "DB_ALTERED_1.4", "DB_ALTERED_1.5"};
+
+// Numbers of maps and nodes stored, and the two states a killed first start may leave.
+using RowCounts = std::pair<int, int>;
+const RowCounts kNoRows{0, 0};
+const RowCounts kWholeSampleMap{1, SampleMaps::kNodeCount};
 
 class FirstStartKillTest : public apptest::AppFixture {
 protected:
@@ -46,8 +51,8 @@
 
     // Maps and nodes that a start would find (a hot journal is rolled back by this read, as the
     // app's own first open would do).
-    std::pair<int, int> storedRows() {
-        if (query(dbPath(), "SELECT name FROM sqlite_master WHERE name='table_map'").empty()) return {0, 0};
+    RowCounts storedRows() {
+        if (query(dbPath(), "SELECT name FROM sqlite_master WHERE name='table_map'").empty()) return kNoRows;
         const int maps = std::stoi(query(dbPath(), "SELECT count(*) FROM table_map")[0][0]);
         const int nodes = std::stoi(query(dbPath(), "SELECT count(*) FROM table_node")[0][0]);
         return {maps, nodes};
@@ -66,6 +71,25 @@
         EXPECT_EQ(store()->getTotalNodeNo(), SampleMaps::kNodeCount);
         for (const char* f : kFlags) EXPECT_TRUE(settings()->getBoolForKey(f, false)) << f;
     }
+
+    // The next start, over the files as they are, ends with the complete sample map.
+    void expectNextStartCompletes() {
+        useWindow(1280, 720);
+        app()->checkToCreateDB();
+        expectCompleteSampleMap();
+    }
+
+    // The next start completes the sample map, and the start after it leaves it that way.
+    void expectStartsConverge() {
+        expectNextStartCompletes();
+        expectNextStartCompletes();
+    }
+
+    // Every flag set and on disk, whatever the database holds.
+    void storeAllFlags() {
+        for (const char* f : kFlags) settings()->setBoolForKey(f, true);
+        settings()->flush();
+    }
 };
 
 TEST_F(FirstStartKillTest, KilledAtAnyMomentLeavesAllOrNothingAndTheNextStartCompletes) {
@@ -79,7 +103,7 @@
         firstStart = std::min(firstStart, std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - t0));
     }
-    ASSERT_EQ(storedRows(), std::make_pair(1, SampleMaps::kNodeCount));
+    ASSERT_EQ(storedRows(), kWholeSampleMap);
 
     // Kill moments spread evenly from the fork to a quarter past the end of a first start. A
     // start that finished before its kill was quicker than thought (the machine got less busy):
@@ -96,13 +120,11 @@
         } else {
             firstStart = std::min(firstStart, delay);
         }
-        const auto [maps, nodes] = storedRows();
-        EXPECT_TRUE((maps == 0 && nodes == 0) || (maps == 1 && nodes == SampleMaps::kNodeCount))
-            << maps << " maps, " << nodes << " nodes";
+        const RowCounts rows = storedRows();
+        EXPECT_TRUE(rows == kNoRows || rows == kWholeSampleMap)
+            << rows.first << " maps, " << rows.second << " nodes";
 
-        useWindow(1280, 720);  // the next start
-        app()->checkToCreateDB();
-        expectCompleteSampleMap();
+        expectNextStartCompletes();
     }
     // A good share of the kills must land before the end, or the test proved nothing.
     RecordProperty("first_start_us", static_cast<int>(firstStart.count()));
@@ -111,34 +133,24 @@
 }
 
 TEST_F(FirstStartKillTest, CommitAndFlagsOutOfStepStillConverge) {
-    struct Case {
-        const char* name;
-        bool tablesCommitted;  // the sample map reached the disk
-        bool flagsStored;
-        bool emptyFile;  // an empty Nodes.db in place of a missing one
-    };
-    const Case cases[] = {
-        {"stopped between the commit and the flags", true, false, false},
-        {"flags stored, database file missing", false, true, false},
-        {"flags stored, database file empty", false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("stopped between the commit and the flags");
         freshInstall();
-        if (c.tablesCommitted) {
-            ASSERT_TRUE(store()->createDB());
-        }
-        if (c.emptyFile) apptest::writeFile(dbPath(), "");
-        if (c.flagsStored) {
-            for (const char* f : kFlags) settings()->setBoolForKey(f, true);
-            settings()->flush();
-        }
-        useWindow(1280, 720);
-        app()->checkToCreateDB();
-        expectCompleteSampleMap();
-        useWindow(1280, 720);
-        app()->checkToCreateDB();  // and it stays that way
-        expectCompleteSampleMap();
+        ASSERT_TRUE(store()->createDB());
+        expectStartsConverge();
+    }
+    {
+        SCOPED_TRACE("flags stored, database file missing");
+        freshInstall();
+        storeAllFlags();
+        expectStartsConverge();
+    }
+    {
+        SCOPED_TRACE("flags stored, database file empty");
+        freshInstall();
+        apptest::writeFile(dbPath(), "");
+        storeAllFlags();
+        expectStartsConverge();
     }
 }
 
